A fade can stay stuck on screen. The palette is only recomputed in frames where the timeline runs a fade step. If rendering stalls while the music plays on, the last fade step drawn may be only part-way, and its tint or dimness stays until another fade happens to run.

Once a fade has run, the first output frame without a fade step should show the production's normal colours, whether the fade was to black or to white. Runs where a fade already reaches its brightest black-fade level or zero white must look as they do now.

`CurrentPalette` outlives the frame. Each fade step rebuilds it from `SourcePalette` at the level it is given, and `demo_frame` copies it into `WorkFrame` before conversion. A frame whose timeline steps include no fade does not touch it, so that frame shows whatever level the last fade step left behind.

That is harmless only when the last fade step happens to be the final one. The timeline asks for fades inside position windows, for instance a white flash for 0x20 rows after its start, or a fade-in while the position is below 0x100. Positions come from the music, which does not wait for rendering. If a frame takes long enough, the next position can already lie beyond the window, and the end of the fade never gets its step.

Take a flash whose last drawn step is `fade_to_white` at level 20. A source component of 100 becomes 100 + 155 * 20 / 64, which is 148. If the next frame is past the window, the component is still 148 today, and it stays there until some later fade runs. With the new behaviour the first frame without a fade step rebuilds the palette at white level 0, and the component is 100 again. For a fade-in last drawn at position 0x60 the level is 48, so a component of 200 shows as 150. Today it stays at 150 if no fade follows, while afterwards it becomes 196.

The value 196 rather than 200 is deliberate. The simplest repair would copy `SourcePalette` whenever a frame has no fade. However, `fade_to_black` clamps its level to 63 out of 64, so a fade-in that completes normally ends slightly below full brightness, and the frames after it keep that level. A plain copy would brighten those frames in every smooth run. I therefore settle each kind of fade at its own undimmed end: level 63 for black and level 0 for white. A fade that already got there produces the same palette again.

This means remembering which kind of fade ran last. `OpenFade` lives in `Production` because it has to survive from one frame to the next. Whether a fade ran in the current frame belongs to `FrameActions`, since `demo_frame` builds a new one on every call. If one frame runs both kinds, the last one decides the palette, and `OpenFade` is overwritten in the same order, so the two always agree. Once settled, `OpenFade` goes back to `None`, and later frames without a fade do no palette work.

The settling has to happen after `run_timeline`, because only then is it known that no fade step was taken. It also belongs after the early return, since a frame that is not output has no need of a palette. It draws no random numbers and leaves the pixels of both frames alone, so feedback and noise are unaffected. `OpenFade` starts as `None`, so before the first fade the grey ramp stays in place as it does now.

One consequence needs care. A fade-out that ends in darkness is also treated as over as soon as its steps stop, so a scene that wants to stay black has to keep asking for it. The closing fade does this, holding level 0 for as long as its positions last. The fade-out from 0xD40 likewise keeps asking while its scene runs, and the following scene probably opens with a fade of its own, but that still has to be checked in the timeline.

A test can drive `demo_frame` with a position inside a fade window, then jump past the window, and compare the output with a run that steps through the whole fade. For the fade-in, the pixels drawn after the window should use the level 63 palette in both runs. A similar pair around a white flash should end at the plain source colours. It is also worth checking that several frames in a row without a fade keep the settled palette.

@@ -37,9 +37,12 @@
   // The texture's own palette; every colour table is built from it, and fades always start from
   // it.
   uint8_t SourcePalette[768];
-  // Starts as a grey ramp and is rewritten by the fades; demo_frame copies it into WorkFrame
-  // before conversion.
+  // Starts as a grey ramp and is rewritten by the fades, and once more when their steps stop (see
+  // settle_fade); demo_frame copies it into WorkFrame before conversion.
   uint8_t CurrentPalette[768];
+  // The kind of the last fade step carried out, until a frame without one settles the palette.
+  enum class FadeKind { None, Black, White };
+  FadeKind OpenFade;
   ColourTables* Tables;  // ColourCube, MixTable and the two shade tables
   TextLayers Text;
   StrokeFont Font;
@@ -77,9 +80,27 @@
   // in one scene do not compound.
   void fade_to_black(int32_t level) override {
     ::fade_to_black(0, 255, g_demo.SourcePalette, level, g_demo.CurrentPalette);
+    note_fade(Production::FadeKind::Black);
   }
   void fade_to_white(int32_t level) override {
     ::fade_to_white(0, 255, g_demo.SourcePalette, level, g_demo.CurrentPalette);
+    note_fade(Production::FadeKind::White);
+  }
+  // Called once the frame's steps are done. The music does not wait for a slow frame, so the
+  // position can leave a fade's window before the fade's last step was drawn; the first frame
+  // without a fade step then puts the palette where the finished fade would have left it.
+  void settle_fade() {
+    if (fadedThisFrame_) return;
+    switch (g_demo.OpenFade) {
+      case Production::FadeKind::Black:
+        ::fade_to_black(0, 255, g_demo.SourcePalette, kBlackFadeEnd, g_demo.CurrentPalette);
+        break;
+      case Production::FadeKind::White:
+        ::fade_to_white(0, 255, g_demo.SourcePalette, kWhiteFadeEnd, g_demo.CurrentPalette);
+        break;
+      case Production::FadeKind::None: break;
+    }
+    g_demo.OpenFade = Production::FadeKind::None;
   }
   void texture_effect(int32_t mode) override {
     ::texture_effect(mode, now_, g_demo.Grid, g_demo.WorkFrame, g_demo.Texture, g_demo.Tables->lightShade,
@@ -103,7 +124,19 @@
   int32_t random() override { return crt_rand(); }
 
  private:
+  // The levels that show the picture unfaded. Black ends at 63, the highest level the fade takes,
+  // not at the source palette itself, so a fade-in that did finish keeps its exact colours.
+  static constexpr int kBlackFadeEnd = 63;
+  static constexpr int kWhiteFadeEnd = 0;
+
+  // With two fades in one frame the later one wins, here as in CurrentPalette.
+  void note_fade(Production::FadeKind kind) {
+    g_demo.OpenFade = kind;
+    fadedThisFrame_ = true;
+  }
+
   uint32_t now_;
+  bool fadedThisFrame_ = false;
 };
 }  // namespace
 
@@ -169,6 +202,8 @@
   FrameActions actions(info->time);
   // When the timeline reports false, the frame is neither kept nor converted.
   if (!run_timeline(d.Timeline, position, info->time, actions)) return false;
+  // Only now is it known whether this frame had a fade step of its own.
+  actions.settle_fade();
   // Taken after the timeline ran, so PreviousFrame holds this frame's finished picture for the
   // next frame's feedback.
   copy(d.PreviousFrame, d.WorkFrame, true);
